The Regex tests check searches limited to a part of the text only for the first match; listing matches is only ever tried on a whole text. Expanding a template for a single match and turning plain text into a safe template are not tested, so a fault there would go unnoticed. Please cover limited listing, including cut-off matches, empty matches, anchors, surrogate pairs and ranges outside the text. Also cover capture groups of a limited search, single-match expansion, escaped text, and limited searches running on several threads. Every existing check should stay.

Regex offers two ways to search, firstMatch and matches, and both accept an optional Range. The checks around matches use it only in its simplest form: matches("abc") is counted for the empty-match case, and the thread test counts matches(text). Neither call passes a range. If matches ignored its second argument, these checks would still pass. That is the main gap I want to close, because a caller listing matches in part of a text relies on exactly that argument.

The second gap concerns templates. The replacement table calls replaceAll, then compares the resulting text and the count. The header also declares expandTemplate, which expands a template for one match, and escapedTemplate, which gives a template standing for a text literally. These are public functions with their own contract. Since replaceAll may or may not go through expandTemplate internally, its results alone do not establish that expandTemplate is right for a caller who uses it directly.

There is also a reason to test limited and unlimited searches together. The header says that finished matchers are kept for the next search and hold no state once reset. A limit is precisely the kind of state that could survive a faulty reset. A single limited search cannot show that. It takes a limited search followed by a whole-text search on the same Regex object, so I want the order of the calls to be deliberate.

For the listing I choose a table with its own local struct, because its expected value is a list of ranges, whereas one Range is enough for a first match. Each row collects the ranges from matches and compares the entire vector. Comparing only the size would be shorter, but it would accept ranges counted from the wrong origin. Comparing the vector fixes the number, the order, the locations and the lengths at once, and an empty vector expresses that nothing may match.

The most useful row is "12 34 56" with the pattern \d+ and Range{1, 6}. That range covers "2 34 5", so the outer numbers are cut and the expected ranges are {1, 1}, {3, 2} and {6, 1}. A version of matches that dropped the range would return {0, 2}, {3, 2} and {6, 2}. Today no check notices the difference, while the new row fails on the first and the last element. Range{2, 4} on the same text covers " 34 " and leaves only {3, 2}.

Empty matches need a row of their own, because the search has to step forward after each one and also stop at the right place. With x* on "abcd" and Range{1, 2}, I expect empty matches at 1, 2 and 3. The one at 3 stands at the end of the range, just as the fourth match of "abc" stands at the end of the whole text. A listing that stopped at the end of the text instead would add a match at 4.

Three further rows follow from the contract in the header. Anchors match at the ends of the range, so ^b$ finds the b of "abc" in Range{1, 1}. Locations are UTF-16 units, so in a text of emoji, 1, emoji, 2 the second digit is at 5, and Range{3, 3} must report {5, 1}. A range reaching outside the text matches nothing, so Range{1, 3} on "123" gives an empty list, although two digits lie inside the part that exists.

I put the whole-text row last on purpose. It uses the same pattern as several limited rows, and compile caches per pattern and options, so it probably works on the same object and on a matcher those rows already used. If a limit survived, this row would miss a number or report a shortened one. Every row also asks firstMatch with the same range and expects the first listed range, or notFound() when the list is empty, so the two entry points cannot drift apart.

Capture groups deserve a limited search too, since each group carries its own range. In "tel 12-34", Range{5, 4} covers "2-34". The whole match must be {5, 4}, the first group {5, 1} and the third {7, 2}, while the second takes no part. Group ranges counted from the start of the limited part would give 0 and 2 instead of 5 and 7. On the same match I expand "$3-$1<$2>" and expect "34-2<>", which covers reordering and a group without text in one check.

For single-match expansion I prefer to reuse the replacement table over writing a second list of templates. Each row already has a text, a template and an expected result. I can rebuild that result by copying the text between matches and appending expandTemplate for each match, then compare it with c.expected. In a row with no match, the loop does nothing and the final copy returns the text unchanged, so the rebuild needs no special case there. Empty matches also work, because copied then stays where the next unmatched character begins.

Escaping needs separate rows, because its contract is a round trip. I do not want to pin the exact escaped text, since the header promises only what it stands for. The test therefore replaces each b of "abcb" with the escaped form and expects the plain text in both places. For "$1", the unescaped template would put b back and give "abcb", whereas the escaped one must give "a$1c$1". Backslashes, alone and before a dollar, are included because they are the template's other special character.

Escaped text is also likely to be joined with a real group reference, which is where incorrect escaping does harm. So the same loop puts "[$1]" before the escaped text and expects "[b]" followed by the plain text. It also expands the escaped text through expandTemplate for one match. This way both functions that read templates have to agree on what escaping means, and an ordinary "-" shows that harmless text survives.

In the thread test I keep the existing sum and add a second one for limited searches. The text is of the form "n7 m2", and the thread index is a single digit, so Range{0, text.size() - 1} leaves out just the second number. The present search counts 2 per round and reaches 400 after 200 rounds; the limited one counts 1 and must reach 200. It runs before the unlimited search, so a limit that outlived it would probably lower the first sum.

Each thread still writes only to its own elements, and both vectors have their full size before any thread starts, so no lock is needed; the comment there has to speak of both vectors. The opening comment of the file should mention the wider coverage as well. All existing checks keep their values, and the new expectations come from the documented contract and from plain positions in short texts, so I expect them to hold with Regex as it is.

@@ -3,7 +3,8 @@
  * a pointer that is null for a bad pattern, so the tests assert it before use. Matches are
  * reported as ranges of location and length in UTF-16 units, counted from the start of the whole
  * text even when the search is limited to a part of it. Replacement, capture groups, error reports
- * and use from several threads are covered as well.
+ * and use from several threads are covered as well. Limited searches are checked for the first
+ * match and for the full list, and templates also for a single match and as escaped plain text.
  */
 #include "Platform/Foundation/Regex.h"
 
@@ -88,6 +89,17 @@
   EXPECT_TRUE(match->captured(text, 2).isEmpty());
   // A number past the last group gives an empty text instead of reading outside the list.
   EXPECT_TRUE(match->captured(text, 9).isEmpty());
+
+  // Range{5, 4} of "tel 12-34" covers "2-34". The groups of a limited search are counted from the
+  // start of the whole text too, so the first group is at 5 and not at 0.
+  const auto part = regex->firstMatch(text, Range{5, 4});
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->groups.size(), 4U);
+  EXPECT_EQ(part->groups[0], (Range{5, 4}));
+  EXPECT_EQ(part->groups[1], (Range{5, 1}));
+  EXPECT_FALSE(part->groups[2].found());
+  EXPECT_EQ(part->groups[3], (Range{7, 2}));
+  EXPECT_EQ(regex->expandTemplate(text, *part, "$3-$1<$2>"), "34-2<>");
 }
 
 TEST(Regex, AllMatchesInOrderIncludingEmptyOnes) {
@@ -104,6 +116,43 @@
   // x* matches nothing before a, b and c and once more at the end of the text; the search has to
   // step forward after an empty match or it would not finish.
   EXPECT_EQ(empty->matches("abc").size(), 4U);
+}
+
+TEST(Regex, AllMatchesStayInsideTheRange) {
+  struct Case {
+    const char* name;
+    QString pattern;
+    QString text;
+    std::optional<Range> within;
+    std::vector<Range> expected;
+  };
+  // Range{1, 6} of "12 34 56" covers "2 34 5", so the outer numbers lose a digit each. Range{1, 2}
+  // of "abcd" covers "bc", and x* matches nothing before b, before c and at the end of the range.
+  // Each emoji takes two units, which puts the digits at 2 and 5.
+  const std::vector<Case> cases = {
+      {"range cuts the outer matches", "\\d+", "12 34 56", Range{1, 6}, {Range{1, 1}, Range{3, 2}, Range{6, 1}}},
+      {"range leaves out the outer matches", "\\d+", "12 34 56", Range{2, 4}, {Range{3, 2}}},
+      {"empty matches end with the range", "x*", "abcd", Range{1, 2}, {Range{1, 0}, Range{2, 0}, Range{3, 0}}},
+      {"anchors hold at both ends of the range", "^b$", "abc", Range{1, 1}, {Range{1, 1}}},
+      {"index counts UTF-16 units of the whole text", "\\d+", QString::fromUtf8("😀1😀2"), Range{3, 3}, {Range{5, 1}}},
+      {"range beyond the text finds nothing", "\\d+", "123", Range{1, 3}, {}},
+      // This row comes last and shares its pattern with limited rows above, so that a limit left
+      // over from one of them would show.
+      {"whole text after limited searches", "\\d+", "12 34 56", std::nullopt, {Range{0, 2}, Range{3, 2}, Range{6, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto regex = Regex::compile(c.pattern);
+    ASSERT_TRUE(regex);
+    std::vector<Range> found;
+    for (const Regex::Match& match : regex->matches(c.text, c.within)) {
+      found.push_back(match.range);
+    }
+    EXPECT_EQ(found, c.expected);
+    // The first match of the same search must be the first one in the list.
+    const auto first = regex->firstMatch(c.text, c.within);
+    EXPECT_EQ(first ? first->range : Range::notFound(), c.expected.empty() ? Range::notFound() : c.expected.front());
+  }
 }
 
 TEST(Regex, ReplaceAllExpandsTemplates) {
@@ -135,6 +184,37 @@
     qsizetype count = -1;
     EXPECT_EQ(regex->replaceAll(c.text, c.templ, &count), c.expected);
     EXPECT_EQ(count, c.count);
+
+    // Expanding the template match by match and keeping the text in between must give the same.
+    QString rebuilt;
+    qsizetype copied = 0;
+    for (const Regex::Match& match : regex->matches(c.text)) {
+      rebuilt += c.text.mid(copied, match.range.location - copied);
+      rebuilt += regex->expandTemplate(c.text, match, c.templ);
+      copied = match.range.end();
+    }
+    rebuilt += c.text.mid(copied);
+    EXPECT_EQ(rebuilt, c.expected);
+  }
+}
+
+TEST(Regex, EscapedTemplateStandsForItsText) {
+  const auto regex = Regex::compile("(b)");
+  ASSERT_TRUE(regex);
+  const QString text = "abcb";
+  const auto match = regex->firstMatch(text);
+  ASSERT_TRUE(match);
+  // Unescaped, "$1" would put the "b" back and "\$1" would lose its backslash. The escaped form
+  // itself is not compared, only what it stands for.
+  for (const QString& plain : {QString("$1"), QString("$0$"), QString("\\"), QString("\\$1"), QString("-")}) {
+    SCOPED_TRACE(plain.toStdString());
+    const QString templ = Regex::escapedTemplate(plain);
+    EXPECT_EQ(regex->expandTemplate(text, *match, templ), plain);
+    const QString replaced = "a" + plain + "c" + plain;
+    EXPECT_EQ(regex->replaceAll(text, templ), replaced);
+    // A real group reference in front of the escaped text still works.
+    const QString joined = "a[b]" + plain + "c[b]" + plain;
+    EXPECT_EQ(regex->replaceAll(text, "[$1]" + templ), joined);
   }
 }
 
@@ -162,13 +242,17 @@
 
   std::vector<std::thread> threads;
   std::vector<int> sums(4, 0);
+  std::vector<int> limitedSums(4, 0);
   for (std::size_t t = 0; t < sums.size(); ++t) {
     // The index is captured by value because the loop variable moves on. Each thread adds to its
-    // own element of a vector that no longer grows, so the sums need no lock.
-    threads.emplace_back([t, &sums] {
+    // own elements of two vectors that no longer grow, so the sums need no lock.
+    threads.emplace_back([t, &sums, &limitedSums] {
       for (int i = 0; i < 200; ++i) {
         const auto regex = Regex::compile("(\\d+)");
         const QString text = QString("n%1 m%2").arg(i).arg(t);
+        // The range leaves out the last unit, which is the whole second number. This search comes
+        // first so that a limit outliving it would spoil the search of the whole text.
+        limitedSums[t] += static_cast<int>(regex->matches(text, Range{0, text.size() - 1}).size());
         sums[t] += static_cast<int>(regex->matches(text).size());
       }
     });
@@ -180,4 +264,8 @@
     // Each text holds two numbers, as in "n7 m2", so 200 rounds make 400 matches.
     EXPECT_EQ(sum, 400);
   }
-}
+  for (const int sum : limitedSums) {
+    // Only the first number lies inside the range, which makes one match in each of 200 rounds.
+    EXPECT_EQ(sum, 200);
+  }
+}
